When the centre frequency lies past a part's self-resonance, the text readout is misleading. The reactance there has the other kind's sign, so an inductor is reported with negative henries and a capacitor with negative farads, and the spread is given in percent of that negative figure. In this case the readout should say that the centre is past the self-resonance and what the part acts as there. It should also give the fitted L or C, with a spread measured against that fitted value. Readings below the resonance keep their present text.

The value a measurement reports is the apparent one, taken from the model's reactance at the centre: `x / w` for an inductor and `-1.0 / (w * x)` for a capacitor. Both expressions are positive while the reactance has the sign of the part's kind. Past the self-resonance the sign flips and both turn negative. `PartLines` passes `part.value` straight to `WithPrefix`, so the negative figure reaches the user with a unit and an uncertainty, as if it were an ordinary result.

`Spread` makes this worse. It divides the apparent value at each step by `out.value` and subtracts one. The steps stop at half the self-resonance at most, so the apparent value there is normally positive while `out.value` is negative. Every percentage then comes out below -100 %. The upper figure stays at 0, because both figures start at 0 and are only widened by `std::min` and `std::max`.

Take a nearly lossless toroid of 1 uH with 10 pF across it, which resonates near 50.33 MHz, and read it at twice that frequency. The apparent inductance is L / (1 - 4), so the present text says -333.3 nH. If the range starts far below the resonance, the apparent value runs from about 1 uH to 1.333 uH at half the resonance. Against -333.3 nH that is about -400 % to -500 %, so the line ends with a spread of -500.0 % to +0.0 %. None of this tells a builder that the toroid is simply being read too high.

With the new lines the same part is described as past the self-resonance and acting as a capacitor of 7.5 pF, which is the 10 pF less the quarter of it that the inductance cancels at twice the resonance. A second line gives 1 uH as the L below the self-resonance, with a spread of about +0.0 % to +33.3 % up to 25.16 MHz. A capacitor of 1 nF with 10 nH of lead inductance resonates at the same frequency. At twice that frequency it reads -333.3 pF today, and it will be reported as acting as an inductor of 7.5 nH.

I take the sign of `part.value` as the test, rather than comparing the centre with `selfResonanceHz`. That field being 0 makes `Spread` fall back to the top of the range, so it probably stays 0 when the resonance lies above the range, and a centre above both would slip through. The sign is the very thing that makes the printed figure wrong, so it catches the case directly. The comparison is strictly `< 0.0`, so a result still holding a value of 0 keeps the text it has now.

One formula serves both kinds for what the part acts as. For an inductor the reactance is `w * value`, and the capacitance with that reactance is `-1 / (w * w * value)`. For a capacitor the reactance is `-1 / (w * value)`, and dividing it by `w` gives the same expression. Because the result is a constant over `value`, its relative uncertainty to first order is that of `value`, so `valueUncertaintyPercent` can stand beside it. That relies on the uncertainty being computed from the magnitude of the value, which is probably so but worth checking.

The fitted L or C is already in `out.model`, so no further figure has to be stored. I print it without an uncertainty, since `valueUncertaintyPercent` describes the apparent value at the centre, and near the resonance the two can differ widely. `Spread` takes the same fitted value as its reference in this case, so the percentages and the number they follow belong together. Callers of `MeasurePart` will therefore see different `lowestPercent` and `highestPercent` for a reading past the resonance, while `value` itself stays negative.

Refusing such a measurement with an error is the obvious alternative, but it would throw away a usable fit: the fitted L or C is still good, and so is the resonance. Changing `value` to the fitted one would be worse, because that field means the part as it shows itself at the centre, and its sign is what tells the cases apart. The command line writes the text of `PartLines` directly, so putting the explanation there reaches the user without any change in the callers.

One edge case concerns the spread. When half the self-resonance lies at or below the bottom of the range, the loop in `Spread` never runs and both percentages stay 0. Printing a flat spread there would claim something nobody looked at, so the new text leaves the spread out unless `spreadTopHz` is above `lowHz`. The Q line stays as it is: `QAt` uses the magnitude of the reactance, so its figure remains a fair Q of what the part acts as at that frequency.

A test should pin down the toroid above at twice its resonance: a negative `value`, a `highestPercent` near 33 when the range starts low, and a text that names a capacitor of about 7.5 pF and contains no negative inductance. The capacitor deserves the mirrored case. A third check should read a part well below its resonance and confirm that the original one-line form still appears, since that branch keeps its expression unchanged.

@@ -160,6 +160,26 @@
   return m.kind == PartKind::kInductor ? x / w : -1.0 / (w * x);
 }
 
+// L or C as the fit gives it, without the part's other reactance: nearly
+// what the part shows far below its resonance.
+double FittedValue(const PartModel& m) {
+  return m.kind == PartKind::kInductor ? m.l : m.c;
+}
+
+// Whether the centre lies past the resonance: the reactance has the other
+// kind's sign there, and the apparent value is negative.
+bool ReadPastResonance(const PartMeasurement& part) {
+  return part.value < 0.0;
+}
+
+// What a part read past its resonance acts as at the centre: the farads
+// (an inductor) or henries (a capacitor) of the same reactance. It goes as
+// 1 / value for both kinds, so the value's relative uncertainty is its own.
+double ActsAsValue(const PartMeasurement& part) {
+  const double w = kTwoPi * part.request.centreHz;
+  return -1.0 / (w * w * part.value);
+}
+
 double QAt(const PartModel& m, double hz) {
   const Complex z = m.Impedance(hz);
   return std::fabs(z.imag()) / z.real();
@@ -290,8 +310,10 @@
 }
 
 // The apparent value's spread over the range below half the resonance,
-// in percent of the value at the centre.
+// in percent of the value at the centre, or of the fitted value when the
+// centre lies past the resonance.
 void Spread(PartMeasurement& out) {
+  const double reference = ReadPastResonance(out) ? FittedValue(out.model) : out.value;
   const double top = out.selfResonanceHz > 0.0
                          ? std::min(out.request.highHz, out.selfResonanceHz / 2.0)
                          : out.request.highHz;
@@ -300,7 +322,7 @@
   for (int k = 0; k <= kSpreadSteps && top > out.request.lowHz; ++k) {
     const double hz = out.request.lowHz *
                       std::pow(top / out.request.lowHz, static_cast<double>(k) / kSpreadSteps);
-    const double percent = (ApparentValue(out.model, hz) / out.value - 1.0) * 100.0;
+    const double percent = (ApparentValue(out.model, hz) / reference - 1.0) * 100.0;
     out.lowestPercent = std::min(out.lowestPercent, percent);
     out.highestPercent = std::max(out.highestPercent, percent);
   }
@@ -352,6 +374,24 @@
 
 std::string PlusMinus(double percent) {
   return std::isfinite(percent) ? " +- " + Fixed(percent, 1) + " %" : " (not resolved)";
+}
+
+// The value's lines when the centre lies past the resonance: what the part
+// acts as there, and the fitted value with its spread below the resonance.
+std::string PastResonanceLines(const PartMeasurement& part, const std::string& at) {
+  const bool inductor = part.request.kind == PartKind::kInductor;
+  const std::string symbol = inductor ? "L" : "C";
+  std::string t = symbol + at + "past the self-resonance, acts as " +
+                  (inductor ? "a capacitor of " : "an inductor of ") +
+                  WithPrefix(ActsAsValue(part), inductor ? "F" : "H") +
+                  PlusMinus(part.valueUncertaintyPercent) + "\n";
+  t += symbol + " below the self-resonance: " +
+       WithPrefix(FittedValue(part.model), inductor ? "H" : "F");
+  // No spread was taken where half the resonance lies below the range.
+  if (part.spreadTopHz > part.request.lowHz)
+    t += "; " + Signed(part.lowestPercent, 1) + " % to " + Signed(part.highestPercent, 1) +
+         " % up to " + WithPrefix(part.spreadTopHz, "Hz");
+  return t + "\n";
 }
 
 }  // namespace
@@ -464,9 +504,12 @@
                   FixtureTitle(r.fixture) + " fixture, " + WithPrefix(r.lowHz, "Hz") + " to " +
                   WithPrefix(r.highHz, "Hz") + ", " + std::to_string(part.pointsUsed) +
                   " points used\n";
-  t += std::string(inductor ? "L" : "C") + at + WithPrefix(part.value, inductor ? "H" : "F") +
-       PlusMinus(part.valueUncertaintyPercent) + "; " + Signed(part.lowestPercent, 1) + " % to " +
-       Signed(part.highestPercent, 1) + " % up to " + WithPrefix(part.spreadTopHz, "Hz") + "\n";
+  if (ReadPastResonance(part))
+    t += PastResonanceLines(part, at);
+  else
+    t += std::string(inductor ? "L" : "C") + at + WithPrefix(part.value, inductor ? "H" : "F") +
+         PlusMinus(part.valueUncertaintyPercent) + "; " + Signed(part.lowestPercent, 1) + " % to " +
+         Signed(part.highestPercent, 1) + " % up to " + WithPrefix(part.spreadTopHz, "Hz") + "\n";
   if (!part.qIsLowerBound)
     t += "Q" + at + Fixed(part.q, 0) + PlusMinus(part.qUncertaintyPercent) + "\n";
   else if (part.q > 0.0)
